The headless context tests check drawing on the frame read back, but not what happens while a present handler is set. A compositor relies on that handler, so a wrong renderbuffer or size would go unnoticed. Cover a handler being set and then removed.

The comment at the top of the file sums up what is checked today: drawing, on the frame read back, and which context is current. The present handler of GLContext belongs to neither group. While it is set, presenting hands the renderbuffer to the handler instead of showing it, and a compositor builds on that. If the arguments were wrong, a test that only looks at pixels would still pass.

I put the new case on the fixture, because it already has a current context, a bound renderbuffer named by colour and storage from the 320 × 480 layer. The expectations sit inside the handler itself, since GLContext.h promises that the handler runs with this context current, and that can only be observed during the call. A check after presentRenderbuffer returns would say nothing about it. The expectations are non-fatal, so they work in a lambda that returns bool. Reading the frame back as well would mix in a second behaviour, so I leave that out.

With the handler set, one present should give one call with colour, 320 and 480, and calls becomes 1. If width and height were swapped, the handler would receive 480 and 320; today these tests would not notice, whereas both size expectations would now fail. The call count matters too: without it, a handler that is never called would skip its own expectations, and the test would pass without checking anything.

The header says the handler applies while it is set, so removal needs pinning down as well. After setPresentHandler(nullptr), a second present should still succeed and calls should stay at 1. I have the handler return true only. What a handler returning false means for the caller is probably that the present fails, but the header does not spell it out, so I do not fix it in a test. The opening comment has to mention the handler, otherwise its summary of the checks is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives headless contexts through real EGL and GL, so it needs a working driver. The fixture
  * builds a framebuffer in the layer's size and makes its context current; drawing is then checked
- * on the frame read back, top row first. The last two tests use no fixture and look only at which
- * context is current.
+ * on the frame read back, top row first, and a present handler on the calls it gets. The last two
+ * tests use no fixture and look only at which context is current.
  */
 #include "platform/gl/GLHeadlessContext.h"
 
@@ -131,6 +131,24 @@
   EXPECT_EQ(GLuint(bound), framebuffer);
 }
 
+TEST_F(GLHeadlessContextTest, PresentHandlerGetsTheRenderbufferWhileSet) {
+  int calls = 0;
+  context->setPresentHandler([&](GLuint renderbuffer, int32_t width, int32_t height) {
+    ++calls;
+    EXPECT_EQ(renderbuffer, colour);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(GLContext::currentContext(), context.get());
+    return true;
+  });
+  EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  // The checks above run only if the handler does, so the call itself is checked too.
+  EXPECT_EQ(calls, 1);
+  context->setPresentHandler(nullptr);
+  EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
+  EXPECT_EQ(calls, 1) << "called after it was removed";
+}
+
 TEST_F(GLHeadlessContextTest, StorageNeedsADrawable) {
   EXPECT_FALSE(context->renderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, nullptr));
 }
